JsonString and HtmlText take their argument as UTF-8, but neither checks that it is. A stray or cut-off byte, such as a name stored in a single-byte code page, goes straight into the exported text. One such byte makes the whole JSON file invalid for a strict reader, and a browser has to guess at the page. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD in JSON strings and in HTML text. Well-formed text, accented letters and emoji included, must come out exactly as it does today.

Both JsonString and HtmlText name their parameter utf8, and both loop directly over its bytes. Nothing between the parameter and the loop tests whether the bytes form UTF-8. In JsonString the comment above the loop even says that the bytes of a UTF-8 sequence pass through unchanged. That is right for a proper sequence, but a byte of 0x80 or more that belongs to no sequence takes the same route.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one bad byte, not just the string that holds it. The JSON export sends its keys, its text members and its transaction lines through JsonString, and the HTML export escapes its text with HtmlText. League text probably comes from older data files, where a single-byte code page or a name cut at a fixed width could easily produce such bytes, though I have not confirmed which route they would take.

Take the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today JsonString returns those four bytes between quotes, and the lone E9 makes the result invalid. With the change, E9 is a lead byte that needs two more bytes, the text ends first, and the result is "Jos" followed by EF BF BD, the UTF-8 form of U+FFFD. If the name arrives properly as 4A 6F 73 C3 A9, the pair C3 A9 is recognised as a complete sequence and copied, so the output is what it is now.

I prefer replacing to the alternatives. Throwing would lose an entire export because of one damaged name, and dropping the bytes would hide that anything was lost. Converting from a code page would require knowing which one applies, and these functions receive only bytes. U+FFFD exists for exactly this case: it keeps the file readable and shows where the damage is.

The check goes into one helper, WellFormedUtf8, which returns a cleaned copy, and both loops run over that copy. The escaping switches can then stay as they are, because they still see one byte at a time. Testing sequences inside the switches would put the same rules in two places. The cost is one extra string per call, which is small beside the output string that each function builds anyway. Looping over the returned temporary is safe, since a range-based for keeps it alive until the loop ends.

Checking only for a lead byte followed by continuation bytes would not be enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the next byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the first continuation byte has these narrower limits, so the loop widens them to 80 through BF after accepting it.

The other decision is how much one replacement character covers. I let it stand for the lead byte and the continuation bytes accepted so far, and the byte that breaks the sequence is examined afresh. So E2 82 at the end of a text gives one U+FFFD, while E9 followed by a comma gives U+FFFD and then the comma. Ordinary characters after a damaged one therefore survive, and a quotation mark there still reaches the switch and gets its escape. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 and 80 cannot start a sequence either.

A test should pin down the lone E9 for both functions, a truncated sequence at the end of a text, a broken sequence followed by an ASCII character, and an overlong or surrogate form. It should also check that two-, three- and four-byte characters come back byte for byte. The existing expectations for JsonString and HtmlText use ASCII input, which the helper copies as it stands, so they continue to hold. The JsonString comment also has to change, since it is now the helper that ensures the high bytes belong to proper sequences.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,6 +12,51 @@
 
 namespace gv {
 namespace {
+
+// `text` with each ill-formed part replaced by U+FFFD, so that an exported file is always UTF-8.
+// A part is a byte that starts no sequence, or a sequence that breaks off, up to the byte that
+// does not belong to it; that byte is then looked at afresh.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    bool starts = true;
+    std::size_t missing = 0;  // continuation bytes still to come
+    // The limits of the next continuation byte. Some leads narrow them for the first one, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      starts = lead < 0x80;
+    }
+    std::size_t end = at + 1;
+    for (; missing > 0 && end < text.size(); --missing, ++end) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (starts && missing == 0) {
+      out += text.substr(at, end - at);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at = end;
+  }
+  return out;
+}
 
 // Shared by the float and double overloads, so that to_chars sees the value in its own type and
 // gives the fewest digits that read back as that type.
@@ -52,8 +98,9 @@
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   // The byte must be unsigned: as a signed char, the bytes of a UTF-8 sequence would be negative
-  // and fall under the control character test below. As it is, they pass through unchanged.
-  for (unsigned char c : utf8) {
+  // and fall under the control character test below. As it is, they pass through unchanged, and
+  // WellFormedUtf8 has seen to it that they form proper sequences.
+  for (unsigned char c : WellFormedUtf8(utf8)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,7 +134,7 @@
 std::string HtmlText(std::string_view utf8) {
   std::string out;
   // A single pass over the input, so the & of an entity just added is not escaped again.
-  for (char c : utf8) {
+  for (char c : WellFormedUtf8(utf8)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
